The replay tests play a battle again from its card only on the statement cycle that the battle was fought on. The literal cycle is the reference and the prepared one must give the same battle byte for byte, yet no replay test checks this for a card. A card should give the same script, narrative and trace when it is replayed on the cycle its battle did not use, including when a program reseeded from the clock. Apart from the cycle it names, the replay's own card should match the first. Please also cover a traced battle fought on the prepared cycle.

The replay tests compare a first battle with a second one, `again`, that is set up from the first one's card. The comparisons at the end of the parameterized test include the narrative, the debug text and the card files, and the clock test makes similar comparisons for the script, the narrative and the card. In both, the new card has to equal the first one byte for byte. Since a card carries the statement cycle of its battle, that equality only holds when the replay runs on the same cycle as the original.

So the `cycle` field of `CardBattle` decides how the first battle is fought, and the replay follows it. A row with `CycleKind::Prepared` tests prepared against prepared, and a row with `CycleKind::Literal` tests literal against literal. If the two cycles came apart for some program, both kinds of row would still pass, because each replay would repeat its own cycle's behaviour faithfully.

That is a gap, because the engine's contract for the two cycles is explicit. The literal cycle is the reference, and the prepared cycle must give the same battle byte for byte. A card is the natural place to check this, since it fixes the seed, the settings, the roster and the map, and leaves the cycle as the one thing I can vary on purpose.

I put the work in a helper, `expectSameBattleOn`, which reads a named card, builds a battle from its setup and seed, calls `chooseCycle` with the requested cycle and plays it. It then compares the script file, the narrative, the trace text and the click count with those of the first battle. Before it plays, it asserts that the card's own cycle is not the requested one. Without that assertion, a card that came back with the wrong cycle could turn the check into a replay on the same cycle, and the check would pass without proving anything.

The card needs separate treatment. A replay on the other cycle writes a card that names that other cycle, so comparing it directly with the first card would fail for a legitimate reason. I could cut the cycle out of both texts, but that would tie the test to the key's spelling and to the card's layout for no benefit.

Instead, a second helper, `expectSameBattleOnEitherCycle`, goes there and back. It plays `first.card.json` on the other cycle as `other.dat`, then plays `other.card.json` on the original cycle as `back.dat`, and finally expects `back.card.json` to equal `first.card.json`. If the middle card had lost a setting, a slot or a seed, the loss would carry into the last card and show up there. The only difference allowed to the middle card is the one that the second replay undoes.

Take a row that leaves `cycle` at its default, `CycleKind::Prepared`, with seed 1. Today its card is replayed once, on the prepared cycle, and the literal cycle never sees that battle. With the new call, `own` is `Prepared` and `other` is `Literal`, so the card is also fought on the literal cycle and must produce the bytes of `first.dat`. The card from that replay is then fought on the prepared cycle and must give back the first card.

For a row fought on `CycleKind::Literal`, the same code runs the other way round: `other` is `Prepared`, and the return replay is literal. I therefore need no new field in `CardBattle` to ask for the extra replays. An opt-in flag would be the obvious alternative, but the contract has no exceptions, so a flag would only let a future row skip the check by accident. The comment on `cycle` now says that the field is the first battle's cycle and that the card is replayed on both.

A battle reseeded from the clock is the sensitive case, because its replay has to take the clock's values in the same order. The helper therefore always assigns `card->random()` to the battle's generator, as the clock test already does for its own replay. For a card without clock values, this is a generator with the card's seed and nothing to take from the clock. A reseed then continues the sequence, as it does in a seeded run, so the same line serves the parameterized rows as well.

The helper also compares `clockSeeds()` of the two generators. If one cycle ran "generate random" once more or once less than the other, the script might still agree for a while, and the list of values shows the difference directly. For the seeded rows both lists should be empty, so the comparison holds there without a special case.

I also want a traced row fought on the prepared cycle. With the trace on, the debug text has content that can differ between the cycles, and it is worth having a prepared battle whose trace the literal reference must reproduce. The new row takes four samples on the node field and sets only `debugOn` to 1 and `markedUnit` to 3, leaving the seed at 1 and the cycle at its default. I add it at the end of the list, so the existing rows keep their positions and names.

Each helper contains fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. If the first replay could not be played, `other.card.json` would probably not exist, and the second replay would add a confusing message about it. `ASSERT_NO_FATAL_FAILURE` around both replays stops the sequence at the first real problem. `SCOPED_TRACE` names the script and the card, so a failure says which leg it came from.

The price is two more battles for each row and two more in the clock test. I accept that, because dropping the return leg would leave the middle card unchecked. The files `other.dat` and `back.dat` have names that do not clash with `first.dat` and `again.dat`, so the existing comparisons read the same files as before. The existing expectations all stay, including the requirement of more than 20 clicks, and in the parameterized test the new call follows them.

What the tests should pin down is therefore the following: a card played on either cycle gives the same script, narrative, trace, click count and clock values, and its own card differs only in the cycle. The trace is the comparison I am least able to confirm by reading, since it depends on both cycles recording their lines at the same points. It is part of what a battle puts out, though, so the byte-for-byte contract should cover it. The comment at the top of the file needs the new guarantee as well, because until now it only promises equality for whatever cycle the battle was fought on.

@@ -1,7 +1,9 @@
 // Playing a battle again from its card: the same script, narrative, trace and
 // card come out, byte for byte, whatever the map, seed, armies and statement
-// cycle; a card that is broken, or whose map or programs are missing or have
-// changed, is refused with each of them named.
+// cycle; played on the statement cycle its battle did not use, a card still
+// gives the same script, narrative and trace, and a card that differs only in
+// the cycle; a card that is broken, or whose map or programs are missing or
+// have changed, is refused with each of them named.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,48 @@
     return files;
 }
 
+// Plays the battle of the card `cardName` on `cycle`, which must not be the cycle the card names,
+// with its script in `name`.dat, and expects the battle that `first` was. The script of `first` is
+// first.dat of `home`.
+void expectSameBattleOn(CycleKind cycle, const std::string& name, const std::string& cardName, const GameHome& home,
+                        const GameFiles& game, const Battle& first) {
+    SCOPED_TRACE(name + ".dat from " + cardName);
+    Loaded<BattleFromCard> card = battleFromCard(home.path() / cardName, game);
+    ASSERT_TRUE(card) << card.error().text();
+    // Otherwise the battle would only be compared with another run of the same cycle.
+    ASSERT_NE(card->setup.statementCycle, cycle) << "the card names this cycle already";
+
+    RecordingHost host;
+    Battle again(home.params, host, home.path(), card->setup, card->seed);
+    // The card's generator serves a battle reseeded from the clock and a seeded one alike: without
+    // clock values to take, a reseed continues the sequence.
+    again.random = card->random();
+    again.chooseCycle(cycle);
+    again.scriptPath = home.path() / (name + ".dat");
+    ASSERT_EQ(startBattle(again), StartOutcome::Completed);
+
+    EXPECT_EQ(again.cycleKind(), cycle);
+    EXPECT_EQ(readFile(home.path() / (name + ".dat")), readFile(home.path() / "first.dat"));
+    EXPECT_EQ(again.narrative, first.narrative);
+    EXPECT_EQ(again.debugOutput.text, first.debugOutput.text);
+    EXPECT_EQ(again.clickCount, first.clickCount);
+    // Both cycles must reseed equally often, and with the same values.
+    EXPECT_EQ(again.random.clockSeeds(), first.random.clockSeeds());
+}
+
+// The literal cycle is the reference and the prepared one must equal it, so the card of `first`
+// must give the same battle on the cycle `first` did not use. The card of that replay names the
+// other cycle and cannot equal first.card.json; it is played on the first cycle again instead, and
+// the card which that battle writes must be the first one, so nothing but the cycle has changed on
+// the way.
+void expectSameBattleOnEitherCycle(const GameHome& home, const GameFiles& game, const Battle& first) {
+    const CycleKind own = first.cycleKind();
+    const CycleKind other = own == CycleKind::Prepared ? CycleKind::Literal : CycleKind::Prepared;
+    ASSERT_NO_FATAL_FAILURE(expectSameBattleOn(other, "other", "first.card.json", home, game, first));
+    ASSERT_NO_FATAL_FAILURE(expectSameBattleOn(own, "back", "other.card.json", home, game, first));
+    EXPECT_EQ(readFile(home.path() / "back.card.json"), readFile(home.path() / "first.card.json"));
+}
+
 // One row of the replay test: how the first battle is set up before its card is read back.
 struct CardBattle {
     const char* name;
@@ -51,6 +95,7 @@
     std::vector<std::pair<std::string, std::string>> sets;
     // One army per roster slot, index 0 being slot 1.
     std::array<int, kRosterSlots> armies = Roster::kDefaultArmies;
+    // The cycle of the first battle; its card is played again on this cycle and on the other one.
     CycleKind cycle = CycleKind::Prepared;
     uint64_t seed = 1;
     std::vector<std::size_t> emptiedSlots = {};  // roster slots left empty between programs
@@ -106,6 +151,10 @@
     // More than 20 clicks shows the battle ran long enough for the equalities above to mean
     // something.
     EXPECT_GT(again.clickCount, 20);
+
+    // So far the replay ran on the cycle of the row; the other cycle must fight the same battle
+    // from the same card.
+    expectSameBattleOnEitherCycle(home, *game, first);
 }
 
 // The second row uses 0xFFFFFFFFFFFFFFFF, the largest uint64_t, to check that the seed survives
@@ -136,7 +185,15 @@
                    Roster::kDefaultArmies,
                    CycleKind::Prepared,
                    7,
-                   {2, 5}}),
+                   {2, 5}},
+        // The first row's battle with the trace on: a trace made on the prepared cycle, which the
+        // literal cycle must give as well.
+        CardBattle{"FourSamplesPreparedCycleTracedOnTheNodeField",
+                   4,
+                   GameHome::kNodeMap,
+                   {{"debugOn", "1"}, {"markedUnit", "3"}},
+                   Roster::kDefaultArmies,
+                   CycleKind::Prepared}),
     [](const ::testing::TestParamInfo<CardBattle>& row) { return std::string(row.param.name); });
 
 // A played battle's card, and the home and files it was played in, for the
@@ -345,6 +402,9 @@
     EXPECT_EQ(readFile(home.path() / "again.dat"), readFile(home.path() / "first.dat"));
     EXPECT_EQ(again.narrative, first.narrative);
     EXPECT_EQ(readFile(home.path() / "again.card.json"), card);
+    // The other cycle must take the clock's values at the same statements, and the card it writes
+    // must keep them for the next replay.
+    expectSameBattleOnEitherCycle(home, *game, first);
 
     // The clockSeeds line is cut from its two-space indent through its newline, leaving
     // "reseededFromClock": true with no values, the shape of a card from before seeds were kept.
